When a committed save cannot rename one of its files into place, the journal stays and the file waits for the next start of the world. If the world is saved again before then, the new save writes its own journal, and the waiting file is swept away at the next start. A kill during the new save is also dangerous, because the old journal may name files that were just staged again. A new save should first try to finish the one left behind. If a file still cannot be placed, the old save should be logged and given up, so that saving goes on. The log message about the failed rename should mention this.

The gap is between two units in the same process. In `Commit`, a rename that fails sets `placed` to false, and the comment above `if (placed)` says that the journal then stays so that `Recover` can try the rename again. `Recover` runs before a hosted world reads its files, so in practice the retry waits for the next start. A running world, however, saves many times between two starts.

The next save does not take the standing journal into account. `Stage` checks the path and the file count, builds `dir` and goes straight on to create the folder and write the staged file. `Commit` then writes the journal, and since a world has only one journal name, the old list is lost at that moment. The file that was waiting is then a staged file that no journal names, which is what `Recover` sweeps away.

Take a first unit with `chunks/0.0.dat` and `players/Ava.dat`, where the rename of the chunk fails. The journal stays and ends with `end 2`. A second save stages only `players/Ava.dat`. Under the present code its journal ends with `end 1` and does not mention the chunk, so the next start deletes `chunks/.0.0.dat.unit`, although that content was committed.

The second problem concerns a kill at the wrong moment. With the same first unit, suppose the second save has written `players/.Ava.dat.unit` and the process dies before its commit. The old journal is still whole and still names `players/Ava.dat`. `Recover` only checks that the staged file is a regular file, so it renames the uncommitted player file into place, and possibly a file that the kill cut short. The player file then comes from a save that never committed, which is what the journal exists to prevent.

Both problems disappear if the old unit is settled before the new one writes its first byte. That makes the first `Stage` of a unit the right moment, and `m_files.empty()` identifies it. Waiting until `Commit` would be too late, because by then the staged names may already have been written over. The constructor would be early enough, but an object can serve several units one after another, and a failed rename in the first of them would be missed.

The work itself already exists inside `Recover`: read the journal strictly, then rename each staged file that is still there. I move these two steps into `ReadJournal` and `PlaceStaged` and let both paths use them. A second copy of the journal parser would be a poor choice, because the two copies could come to disagree about what a whole journal is. Calling `Recover` itself from `Stage` would also walk the world's folders for its sweep, which is needless work on each save, and its message speaks of an interrupted save, which is not what happened here.

The reading rules stay as they are. The header must match, the size must be at most `kMaxJournalBytes`, each line must pass `SplitEntry`, and the closing count must equal the number of entries with nothing after it. With two entries, `end 2` as the last line is accepted, while `end 3` is refused. The early returns in `ReadJournal` replace the `whole` flag and the `break` statements, and a list that ends without a closing line still gives false.

`PlaceStaged` returns whether each rename that it tried went through. An entry whose staged file is gone counts as placed, because the earlier commit has already moved it. In the example, only the chunk is renamed on the retry, and the player file is skipped. The folders are flushed inside `PlaceStaged`, so the renames reach the disk before the caller removes the journal, which is the same order that `Commit` keeps.

The harder question is what to do when the retry fails too, for example because a folder sits at the target path. Refusing to stage would protect the old file, but one blocked path would then stop every later save until somebody clears it, and a player could lose a whole session. Leaving the journal in place would keep the danger of a kill described above. I therefore remove the journal in both cases and log an error that the old save is given up. There is a cost: once the journal is gone, the waiting content can no longer be recovered. I accept that, since it takes two failed renames.

A damaged journal is left alone by the new step. `Recover` would not replay it either, so it cannot bring uncommitted files into place, and the next successful commit replaces it. A folder under the journal's name is skipped by the `is_regular_file` test. When no journal stands, which is the normal case, the extra cost is one file status lookup per unit.

There is a useful side effect. `Commit` ignores an error when it removes the journal after all renames succeeded, so a finished journal can stay behind and name files that a later unit stages again. With the new step, the first `Stage` finds no staged files for it, reports it as finished and tries the removal again.

The approach relies on one unit at a time per world. If another object were in the middle of its commit, the new step could rename that object's files away from under it. The single journal name already rules out two commits side by side, so this is probably a safe assumption, but I still want to check that the chunk saver, which stages its files and then commits, never overlaps with another unit.

For `Recover`, the outcome should not change. It still logs the count of entries, sets `finished` and goes on, whether or not a rename failed, so it does not use the result of `PlaceStaged`. The visible differences are in `Stage`, which may now finish an older unit and log that, and in the text for a failed rename. I keep the existing words of that text and add that a save before the next start may do the work. The comment at the top and the one above `if (placed)` need the same addition.

A test should block `chunks/0.0.dat` with a non-empty folder, commit a unit of two files, clear the folder, and stage only the player file in a new unit. The chunk should then hold the first unit's bytes, and the journal should be gone before the second commit. A second test should keep the folder there and expect that staging and committing still succeed. A third should stage a file again after the failed rename, drop the object without a commit, run `Recover`, and expect false and the player file as the first unit left it.

@@ -2,7 +2,8 @@
  * Saves a group of files under one world folder so that they change together. Stage writes each
  * file under a staged name and records it; Commit flushes them, writes the journal, renames them
  * into place and removes the journal. Any failure before the journal stands leads to Discard,
- * which deletes the staged files and readies the object for another unit. Recover works from the
+ * which deletes the staged files and readies the object for another unit. Should a rename fail,
+ * the journal stays, and the next unit's first Stage tries it again. Recover works from the
  * disk alone and must run before the world's files are read: it replays a whole journal, then
  * sweeps away the staged files left over.
  */
@@ -62,6 +63,74 @@
 {
     for (const std::string& f : folders)
         if (Kelvane::Platform::FlushFolder(f) != 0) Log::ServerError("Cannot flush folder path: %s", f.c_str());
+}
+
+// Reads the "folder/name" entries of a journal. False when it is not whole: then none of the
+// entries may be used, not even the good ones before the damage.
+bool ReadJournal(const std::string& journal, std::vector<std::string>& entries)
+{
+    std::ifstream in(journal, std::ios::binary);
+    // The size is taken before any line is read, so an oversized file is refused without being
+    // loaded.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0);
+    std::string line;
+    if (!in || size < 0 || size > kMaxJournalBytes || !std::getline(in, line) || line != kHeader) return false;
+    while (std::getline(in, line)) {
+        // Whole means that the count matches and nothing follows: after two entries "end 2" as the
+        // last line passes, while "end 3" or further bytes do not.
+        if (line.rfind("end ", 0) == 0)
+            return line == "end " + std::to_string(entries.size()) && in.peek() == std::char_traits<char>::eof();
+        std::string folder, name;
+        if (!SplitEntry(line, folder, name) || entries.size() >= SaveJournal::MAX_FILES) return false;
+        entries.push_back(line);
+    }
+    return false;
+}
+
+// Renames the staged files of a whole journal into place and flushes their folders. False when a
+// rename failed (logged); the others are done all the same.
+bool PlaceStaged(const std::string& worldFolder, const std::vector<std::string>& entries)
+{
+    bool placed = true;
+    std::vector<std::string> folders;
+    for (const std::string& e : entries) {
+        const size_t slash = e.find('/');
+        const std::string dir = Join(worldFolder, e.substr(0, slash));
+        const std::string name = e.substr(slash + 1);
+        const std::string staged = Join(dir, SaveJournal::StagedName(name));
+        std::error_code ec;
+        // A staged file already renamed by the earlier commit is simply gone.
+        if (fs::symlink_status(staged, ec).type() == fs::file_type::regular) {
+            fs::rename(staged, Join(dir, name), ec);
+            if (ec) {
+                Log::ServerError("Cannot put %s in place: %s", Join(dir, name).c_str(), ec.message().c_str());
+                placed = false;
+            }
+        }
+        if (std::find(folders.begin(), folders.end(), dir) == folders.end()) folders.push_back(dir);
+    }
+    FlushFolders(folders);
+    return placed;
+}
+
+// Finishes the unit of a journal that an earlier commit left standing. The journal goes even when
+// a file still cannot be placed: one blocked file must not stop every later save.
+void FinishStandingUnit(const std::string& worldFolder)
+{
+    const std::string journal = Join(worldFolder, SaveJournal::JOURNAL_NAME);
+    std::error_code ec;
+    std::vector<std::string> entries;
+    // A damaged journal can stay until the commit replaces it, as Recover would not replay it.
+    if (!fs::is_regular_file(journal, ec) || !ReadJournal(journal, entries)) return;
+    if (PlaceStaged(worldFolder, entries))
+        Log::ServerInfo("The world's last save is finished now; its %d files are in place.",
+                        static_cast<int>(entries.size()));
+    else
+        Log::ServerError("The world's last save cannot be finished; it is given up for the one that begins.");
+    fs::remove(journal, ec);
+    FlushFolders({worldFolder});
 }
 
 } // namespace
@@ -89,6 +158,9 @@
         m_failed = true;
         return false;
     }
+    // A standing journal names staged files that this unit may write over: were it still there
+    // after a kill, Recover would take this unit's uncommitted files for the old unit's.
+    if (m_files.empty()) FinishStandingUnit(m_worldFolder);
     const std::string dir = Join(m_worldFolder, folder);
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -163,15 +235,16 @@
         std::error_code ec;
         fs::rename(Join(dir, StagedName(name)), Join(dir, name), ec);
         if (ec) {
-            Log::ServerError("Cannot put %s in place: %s; the next start of the world does.", Join(dir, name).c_str(),
-                             ec.message().c_str());
+            Log::ServerError("Cannot put %s in place: %s; the next start of the world does, or a save before it.",
+                             Join(dir, name).c_str(), ec.message().c_str());
             placed = false;
         }
     }
     // The renames reach the disk before the journal goes. Were its removal to land first, a power
     // cut could leave staged files that no journal names, and Recover would delete them.
     FlushFolders(m_folders);
-    // With a file not in place the journal stays, so that Recover can try its rename again.
+    // With a file not in place the journal stays, so that the next unit's first Stage, or Recover
+    // when no other unit follows, can try its rename again.
     if (placed) {
         std::error_code ec;
         fs::remove(journal, ec);
@@ -207,45 +280,8 @@
     bool finished = false;
     if (fs::is_regular_file(journal, ec)) {
         std::vector<std::string> entries;
-        bool whole = false;
-        std::ifstream in(journal, std::ios::binary);
-        // The size is taken before any line is read, so an oversized file is refused without being
-        // loaded.
-        in.seekg(0, std::ios::end);
-        const std::streamoff size = in.tellg();
-        in.seekg(0);
-        std::string line;
-        if (in && size >= 0 && size <= kMaxJournalBytes && std::getline(in, line) && line == kHeader) {
-            while (std::getline(in, line)) {
-                if (line.rfind("end ", 0) == 0) {
-                    // Whole means that the count matches and nothing follows: after two entries
-                    // "end 2" as the last line passes, while "end 3" or further bytes do not.
-                    whole = line == "end " + std::to_string(entries.size()) && in.peek() == std::char_traits<char>::eof();
-                    break;
-                }
-                std::string folder, name;
-                // A bad line or one entry too many leaves the journal not whole, and then none of
-                // its entries is renamed, not even the good ones before it.
-                if (!SplitEntry(line, folder, name) || entries.size() >= MAX_FILES) break;
-                entries.push_back(line);
-            }
-        }
-        in.close();
-        if (whole) {
-            std::vector<std::string> folders;
-            for (const std::string& e : entries) {
-                const size_t slash = e.find('/');
-                const std::string dir = Join(worldFolder, e.substr(0, slash));
-                const std::string name = e.substr(slash + 1);
-                const std::string staged = Join(dir, StagedName(name));
-                // A staged file already renamed by the interrupted commit is simply gone.
-                if (fs::symlink_status(staged, ec).type() == fs::file_type::regular) {
-                    fs::rename(staged, Join(dir, name), ec);
-                    if (ec) Log::ServerError("Cannot put %s in place: %s", Join(dir, name).c_str(), ec.message().c_str());
-                }
-                if (std::find(folders.begin(), folders.end(), dir) == folders.end()) folders.push_back(dir);
-            }
-            FlushFolders(folders);
+        if (ReadJournal(journal, entries)) {
+            PlaceStaged(worldFolder, entries);
             Log::ServerInfo("The world's last save was interrupted after it was complete; its %d files are in place.",
                             static_cast<int>(entries.size()));
             finished = true;
